Restoring or focusing the running copy's window on X11 can report success although nothing could act on the request. This happens when the window is on a screen other than the default one, when a window manager has ended but its announcement is still on the root window, or when the window manager does not list activation among its supported features. The activator should judge by the window's own screen and focus the window directly where no window manager can do it, if need be after a brief wait for it to appear. Both calls should return false if the window disappears during the call, and focusing also if the window never becomes viewable.

SetForegroundWindow and ShowWindow both make one decision: either a window manager is asked to activate the window, or the program acts on the window itself. HasWindowManager makes that decision from a single property on the default root window. If _NET_SUPPORTING_WM_CHECK holds one item there, the answer is yes and SendActivate posts a _NET_ACTIVE_WINDOW message. After that the caller runs XSync and returns true.

That check is weak in three ways. It accepts a property whose owner is gone, because the window id in it is never looked at. It does not ask whether the window manager supports _NET_ACTIVE_WINDOW. And both the check and the message use DefaultRootWindow, although an X display can have several screens, each with its own root window and possibly its own window manager.

The stale property is the clearest case. Suppose the root still carries _NET_SUPPORTING_WM_CHECK with the value 0x400001, and that window no longer exists. At present count is 1 and data is set, so HasWindowManager returns true. SetForegroundWindow sends a message that no window manager receives, skips XMapRaised and XSetInputFocus, and returns true. With the new check, 0x400001 is looked up, the lookup fails, and the call takes the direct path: the window is mapped, raised and given the input focus.

For the screen case, take a window on screen 1 whose root is 0x2a5, while the default root is 0x1e9. Today the property is read from 0x1e9 and the message goes to 0x1e9, so a window manager that handles only screen 1 probably never sees it. XGetWindowAttributes already reports the root of the window it describes, and WindowExists throws that away. I turn this query into RootOf, which returns the root or 0 when the window is gone, and WindowExists becomes a thin test on top of it. In the example the property is then read from 0x2a5 and the message is sent to 0x2a5.

For the supported features I read _NET_SUPPORTED from the same root and look for the _NET_ACTIVE_WINDOW atom. If the list is there without that atom, the message would be wasted, so the direct path is used. If the list is missing or empty, I keep trusting the live check window. The present code sends the message in that situation, and a minimal window manager that announces itself but publishes no list should not lose activation through this change.

I considered the stricter test that the check window also carries _NET_SUPPORTING_WM_CHECK with its own id. It would catch an id that a different client has reused after the window manager ended. It would also reject a window manager that sets only the root property and is served today. Testing that the window exists covers the ordinary leftover without that regression, so I stop there.

These checks need one more property read of the same shape as the ones in HasWindowManager and IsIconic. Those two already repeat the same set of output variables and the same XFree, so one ReadProperty helper that returns a vector of long serves all of them. It returns nothing unless the type matches and the format is 32. Long is the right element type because Xlib delivers 32-bit items as longs even where a long has 64 bits.

IsIconic keeps its meaning with that helper. It still reads at most two items of WM_STATE, with WM_STATE as the required type, and compares the first item with IconicState. A window in the iconic state gives true as before. A window without the property gives an empty vector and therefore false, where the old expression failed on the missing data or on count.

Using the direct path more often brings up a timing problem. Without any window manager, XMapRaised takes effect in the server at once, so the following XSetInputFocus finds a mapped window. With a window manager that merely lacks _NET_ACTIVE_WINDOW, the map request is redirected to it, and the focus request can reach the server before the window is mapped. The server then rejects the focus with a BadMatch error, and since the error handler returns 0, the call would return true with the focus unchanged.

So the direct path waits until map_state is IsViewable before it sets the focus. The wait polls at most 50 times with a 10 millisecond pause, which is about half a second plus the round trips. A window that is viewable at the first query costs one extra query and no pause. I prefer polling to selecting for map events, because a loop over the event queue would need its own timeout anyway. If the window never becomes viewable, for instance because its parent is unmapped, SetForegroundWindow returns false, since the focus could not have gone there.

The return value also has to cover a window that closes during the call. At present the window is queried once at the start, and anything that happens afterwards still ends in true. I finish both functions with another WindowExists query. It is a round trip, so it pushes out the buffered requests and waits for the server to handle them, and a separate XSync is no longer needed there. ShowWindow and SetForegroundWindow therefore return false when the window is gone by the end.

True still does not prove that a window manager obeyed the message, because it acts in its own time. Waiting for the active window to change would delay the ordinary case and could turn a slow window manager into a reported failure. I leave that meaning as it is: the request went to a party that can act on it, and the window is still there.

In ShowWindow the XMapWindow call stays after the optional message, because mapping is the ICCCM way to bring back an iconic window and works where activation is not supported. The SW_RESTORE condition is unchanged. I add no wait there, since ShowWindow does not set the focus. As far as I know the program, its main function also ends a launcher's startup notification through CompleteStartup, and that call is not affected by any of this.

Tests can run against a virtual X server. One should put a destroyed window's id into _NET_SUPPORTING_WM_CHECK and check with XGetInputFocus that SetForegroundWindow focuses the target. Another should use a live check window and a _NET_SUPPORTED list with and without _NET_ACTIVE_WINDOW, and check that the client message arrives on the root only when the atom is listed. A third should omit the list and still expect the message. With a second screen, the message should arrive on that screen's root, and a child of an unmapped parent should make SetForegroundWindow return false.

@@ -1,4 +1,9 @@
 #include "platform/X11WindowActivator.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,22 +22,44 @@
 // Xlib's default handler would end the process.
 int IgnoreErrors(::Display*, XErrorEvent*) { return 0; }
 
-bool WindowExists(::Display* d, ::Window w) {
+// The root window of the screen that w is on, or 0 when w is gone.
+::Window RootOf(::Display* d, ::Window w) {
     XWindowAttributes attributes;
-    return w != 0 && XGetWindowAttributes(d, w, &attributes) != 0;
+    if (w == 0 || XGetWindowAttributes(d, w, &attributes) == 0) return 0;
+    return attributes.root;
 }
 
-bool HasWindowManager(::Display* d) {
-    Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type;
+bool WindowExists(::Display* d, ::Window w) { return RootOf(d, w) != 0; }
+
+// The first maxItems values of a 32-bit property; empty when the window has no such
+// property of that type.
+std::vector<long> ReadProperty(::Display* d, ::Window w, const char* name, Atom type, long maxItems) {
+    const Atom property = XInternAtom(d, name, False);
+    Atom actualType;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                                    &after, &data) == Success &&
-                 data != nullptr && count == 1;
+    std::vector<long> values;
+    if (XGetWindowProperty(d, w, property, 0, maxItems, False, type, &actualType, &format, &count, &after, &data) ==
+            Success &&
+        data != nullptr && actualType == type && format == 32) {
+        // Xlib delivers 32-bit items as longs, whatever the size of a long.
+        const long* items = reinterpret_cast<const long*>(data);
+        values.assign(items, items + count);
+    }
     if (data) XFree(data);
-    return found;
+    return values;
+}
+
+// Whether a running window manager on the screen of root takes _NET_ACTIVE_WINDOW.
+bool ManagerActivates(::Display* d, ::Window root) {
+    // The property can outlive its window manager; the window it names does not.
+    const std::vector<long> check = ReadProperty(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+    if (check.empty() || !WindowExists(d, static_cast<::Window>(check[0]))) return false;
+    // A window manager that publishes no list gets the benefit of the doubt.
+    const std::vector<long> supported = ReadProperty(d, root, "_NET_SUPPORTED", XA_ATOM, 4096);
+    const long activate = static_cast<long>(XInternAtom(d, "_NET_ACTIVE_WINDOW", False));
+    return supported.empty() || std::find(supported.begin(), supported.end(), activate) != supported.end();
 }
 
 // The X server's time now: the time stamp of a property change on a window of our own.
@@ -52,7 +79,19 @@
     return time;
 }
 
-void SendActivate(::Display* d, ::Window w) {
+// Waits about half a second at most until w is viewable: a window manager may map it
+// only some time after the request, and until then it cannot take the input focus.
+bool WaitUntilViewable(::Display* d, ::Window w) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(d, w, &attributes) == 0) return false;
+        if (attributes.map_state == IsViewable) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+void SendActivate(::Display* d, ::Window root, ::Window w) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = w;
@@ -60,7 +99,7 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2; // source: a pager, so that the window manager obeys
     event.xclient.data.l[1] = static_cast<long>(ServerTime(d));
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 } // namespace
@@ -85,41 +124,38 @@
     if (window == 0) return false; // no X11 window recorded: nothing to open a display for
     ::Display* d = Connection();
     if (!d || !WindowExists(d, window)) return false;
-    Atom wmState = XInternAtom(d, "WM_STATE", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    bool iconic = XGetWindowProperty(d, window, wmState, 0, 2, False, wmState, &type, &format, &count, &after, &data) ==
-                      Success &&
-                  data != nullptr && count >= 1 && format == 32 && reinterpret_cast<long*>(data)[0] == IconicState;
-    if (data) XFree(data);
-    return iconic;
+    const std::vector<long> state = ReadProperty(d, window, "WM_STATE", XInternAtom(d, "WM_STATE", False), 2);
+    return !state.empty() && state[0] == IconicState;
 }
 
 bool X11WindowActivator::ShowWindow(std::uint32_t window, int showCommand) {
     if (window == 0) return false; // no X11 window recorded: nothing to open a display for
     ::Display* d = Connection();
-    if (!d || showCommand != SW_RESTORE || !WindowExists(d, window)) return false;
+    if (!d || showCommand != SW_RESTORE) return false;
+    const ::Window root = RootOf(d, window);
+    if (root == 0) return false;
     // An iconic window is de-iconified by activating it (EWMH) or by mapping it (ICCCM).
-    if (HasWindowManager(d)) SendActivate(d, window);
+    if (ManagerActivates(d, root)) SendActivate(d, root, window);
     XMapWindow(d, window);
-    XSync(d, False);
-    return true;
+    // The round trip also carries out the requests above.
+    return WindowExists(d, window);
 }
 
 bool X11WindowActivator::SetForegroundWindow(std::uint32_t window) {
     if (window == 0) return false; // no X11 window recorded: nothing to open a display for
     ::Display* d = Connection();
-    if (!d || !WindowExists(d, window)) return false;
-    if (HasWindowManager(d)) {
-        SendActivate(d, window);
+    if (!d) return false;
+    const ::Window root = RootOf(d, window);
+    if (root == 0) return false;
+    if (ManagerActivates(d, root)) {
+        SendActivate(d, root, window);
     } else {
         XMapRaised(d, window);
+        if (!WaitUntilViewable(d, window)) return false;
         XSetInputFocus(d, window, RevertToParent, ServerTime(d));
     }
-    XSync(d, False);
-    return true;
+    // The round trip also carries out the requests above.
+    return WindowExists(d, window);
 }
 
 bool X11WindowActivator::CompleteStartup(const std::string& startupId) {
